Renumbering follows one connected piece of the mesh. When the kept elements form pieces that share no side, for example where a hole ring touches the outer boundary at a single point, the nodes of the further pieces keep -1 as their new number, and so cannot be packed or copied out properly. Number the corners of every kept element, carrying on from the last number used, for three-node and six-node numbering, with the plain and indexed methods still agreeing. A mesh in one piece must keep its present numbers. In a split mesh, element and side numbers may change too.

The numbering advances one element at a time: it chooses an element whose last free corner can be numbered, gives that corner `numero`, and looks again. In the plain three-node loop, `scelto < 0` ends everything, and the comment there says outright that nodes never reached keep -1. The plain six-node loop breaks on the same condition. The indexed three-node loop stops as soon as `coda` is empty, and the indexed six-node loop breaks when `coda` runs dry.

That is sound only while the kept elements hang together through shared sides. An element beside a numbered one shares two corners with it, so it has at most one free corner and gets its turn. An element that touches the numbered region at a single node has two free corners, and a separate one has three, so neither ever qualifies. Input with holes can produce this, because a hole ring that meets the outer ring at a point leaves elements joined only by a node. `nuovo` is the new number that `GetMesh` packs by, so -1 on a node of a kept element probably makes the packing fail or gives wrong rows.

Take two kept triangles, element 0 with corners 0, 1, 2 and element 1 with corners 2, 3, 4. Today nodes 0, 1 and 2 get the numbers 0, 1 and 2, then no element qualifies, and nodes 3 and 4 stay at -1. With a restart, element 1 is the first kept element with a free corner. Node 3 gets 3, which leaves one free corner, and the ordinary step then gives 4 to node 4. If the second triangle is 3, 4, 5 instead, nodes 3 and 4 get 3 and 4 from the restart, and node 5 gets 5 from the ordinary step.

I put the restart in one helper, `AvviaPezzo`, next to `PrimoTenuto`. It takes the lowest-index kept element with an unnumbered corner and numbers its free corners in the order i, j, k until one is left. Leaving one free is deliberate: the element is then in the state the normal loop looks for, so the existing selection carries on from there. Giving leftover nodes consecutive numbers after the loop would be shorter, but it would ignore adjacency and throw away the locality that choosing by smallest sum is there to provide. Numbering every free node would also be wrong, since nodes that belong only to erased elements should keep -1.

The two methods are documented as giving the same mesh, record for record, so they must restart at the same moment and in the same element. The plain loops restart when the scan finds nothing. The indexed ones restart when their queue is empty, after any stale entries have been dropped. Both call the same helper, so they seed the same corners. The indexed loops must then propose the elements around the seeded element's corners, because nothing else would put them into the queue. Some of those may be queued twice or be out of date, but a popped entry is tested again before it is used, so duplicates are harmless.

Termination is simple. A restart leaves an element with one free corner, which the next turn can choose, and numbers are never withdrawn. Once every kept element has all its corners numbered, the helper returns -1 and the loop breaks. The helper scans from element 0 each time, which costs at most one pass over the elements per further piece plus a final one. With few pieces that is cheap, so I do not carry a cursor between calls.

For a mesh in one piece, the helper is reached only at the end, finds nothing and changes no number. In a split mesh, the element and side numbers probably move as well, because they are ordered by sums of node numbers that used to include -1. A restart also uses a turn of the plain and six-node loops, so their meter updates may fall on slightly different steps there.

A test should build the two-triangle case above and expect the node numbers 0 to 4 under both methods, then repeat it with fully separate triangles. For six-node output, it should check that corners and midsides of both pieces get distinct numbers with no gap, and that both methods agree. A further case should confirm that a node used only by an erased element still has -1.

@@ -148,6 +148,31 @@
 
 namespace {
 
+// Starts the numbering of a further piece of the mesh: the first kept element with an unnumbered
+// corner has its free corners numbered in the order i, j, k until one is left, so that the
+// normal choice can go on from it. Returns that element, or -1 when no corner is left to number.
+int AvviaPezzo(const std::vector<ELEMENT>& elem, int Ne, std::vector<NODE>& node, int& numero)
+{
+    for (int e = 0; e < Ne; ++e) {
+        const ELEMENT& E = elem[static_cast<size_t>(e)];
+        if (E.mark != 0)
+            continue;
+        int liberi = 0;
+        for (int v : {E.i, E.j, E.k})
+            if (node[static_cast<size_t>(v)].nuovo == -1)
+                ++liberi;
+        if (liberi == 0)
+            continue;
+        for (int v : {E.i, E.j, E.k})
+            if (liberi > 1 && node[static_cast<size_t>(v)].nuovo == -1) {
+                node[static_cast<size_t>(v)].nuovo = numero++;
+                --liberi;
+            }
+        return e;
+    }
+    return -1;
+}
+
 int PrimoTenuto(const std::vector<ELEMENT>& elem, int Ne)
 {
     for (int e = 0; e < Ne; ++e)
@@ -206,9 +231,13 @@
                 libero = quale;
             }
         }
-        // The loop ends when no element qualifies; nodes never reached keep -1.
-        if (scelto < 0)
-            break;
+        // When no element qualifies, the numbering goes on in the next piece of the mesh, if any;
+        // nodes of no kept element keep -1.
+        if (scelto < 0) {
+            if (AvviaPezzo(elem, Ne, node, numero) < 0)
+                break;
+            continue;
+        }
         node[static_cast<size_t>(libero)].nuovo = numero++;
         visto[static_cast<size_t>(scelto)] = 1;
         if (passo % PassoMeter == 0)
@@ -374,7 +403,18 @@
     };
     for (int e = 0; e < Ne; ++e)
         proponi(e);
-    for (int passo = 0; !coda.empty();) {
+    for (int passo = 0;;) {
+        if (coda.empty()) {
+            // The next piece starts where the plain form starts it.
+            const int avvio = AvviaPezzo(elem, Ne, node, numero);
+            if (avvio < 0)
+                break;
+            const ELEMENT& E = elem[static_cast<size_t>(avvio)];
+            for (int v : {E.i, E.j, E.k})
+                for (int q = inc.inizio[static_cast<size_t>(v)]; q < inc.inizio[static_cast<size_t>(v) + 1]; ++q)
+                    proponi(inc.elementi[static_cast<size_t>(q)]);
+            continue;
+        }
         const int e = coda.top().second;
         coda.pop();
         long long somma;
@@ -465,8 +505,11 @@
                 scelto = e;
             }
         }
-        if (scelto < 0)
-            break;
+        if (scelto < 0) {
+            if (AvviaPezzo(elem, Ne, node, numero) < 0)
+                break;
+            continue;
+        }
         // Every unnumbered corner and midside of the chosen element gets the next numbers.
         NumeraElemento(elem[static_cast<size_t>(scelto)], node, numero, [](int) {});
         if (passo % PassoMeter == 0)
@@ -519,8 +562,15 @@
             // with the stored sum; any other entry is dropped.
             while (!coda.empty() && SommaUnLibero(elem[static_cast<size_t>(coda.top().second)], node) != coda.top().first)
                 coda.pop();
-            if (coda.empty())
-                break;
+            if (coda.empty()) {
+                const int avvio = AvviaPezzo(elem, Ne, node, numero);
+                if (avvio < 0)
+                    break;
+                const ELEMENT& E = elem[static_cast<size_t>(avvio)];
+                for (int v : {E.i, E.j, E.k})
+                    numerato(v);
+                continue;
+            }
             scelto = coda.top().second;
             coda.pop();
         }
